While a `FolderBatch` is open, the path layer does not notice its own work. A file that the same thread has just written through this layer can still be reported missing, writing it again in another letter case can make a second file beside it, and a leftover temporary file that was just cleaned up can still be reported present. Inside a batch, names should reflect the files and folders that this thread creates through the path layer, and the temporary files it removes there. The batch should keep its benefit: such a change must not cause a listed folder to be read again.

A `FolderBatch` exists so that a loader opening many files of one folder asks for that folder once. Its documented price is that a file made since may go unseen. That price is fair for files that other programs make, because the layer has no cheap way of hearing about them. It is hard to justify for files that the layer itself makes, on the very thread that holds the batch.

The cause is in how a listing is trusted. Outside a batch, a listing serves while the folder has the same inode and modification time, so a new file moves the time and the folder is read again. Inside a batch, a listing that the thread's batch has already read is served as it is. Nothing in `game_fopen`, `make_game_dirs`, `remove_unheld_temp` or `write_whole_file` tells the batch that the folder has changed under it.

Take a batch in which a lookup of `savegame\new.sav` has already listed the folder and found no such name. The thread then writes that file, and the rename succeeds. The listing still has no `new.sav`, so a lookup answered from it reports the file absent although it is on the disk. With the new lines, `write_whole_file` calls `note_made` after the rename, which enters `new.sav` under its lower-case key, and the next lookup in that listing finds it.

The second form of the problem leaves something behind on the disk. If the same thread next writes `savegame\NEW.SAV`, the stale listing offers no existing spelling, so the name is probably used as given and a case-sensitive file system ends up with both `new.sav` and `NEW.SAV`. Once the first name is entered, the key `new.sav` leads to the existing spelling, and the second write replaces the first file as it would outside a batch.

The obvious remedy is to drop the batch's hold on a folder whenever something in it changes, so that the next lookup reads it afresh. That is correct but defeats the purpose of the class: a loop that alternates lookups and writes in a large folder would list it once per write. `FolderBatch` promises that a folder is listed at most once. I therefore prefer to enter the one name that changed, which costs a split of the path and a hash lookup.

The listing to adjust is found by the folder part of the path. A real path from `game_path` is a folder followed by a slash and the last name, so cutting it at the last slash should give back the same string under which the batch holds the folder. `write_whole_file` already does this cut in order to sync the folder, with `.` for a path without a slash and `/` for a name directly in the root. I move that rule into `split_path` and use it in both places, so the two cannot drift apart. The folder that gets synced stays the same.

A file name can also have a twin, an entry that differs from another only in case. `by_lower` keeps one spelling per key and `twins` holds the others. `note_made` has to respect that: if the key is already taken by a different spelling, the new name goes into `twins`; if it is taken by the same spelling, nothing changes. Overwriting an existing file therefore leaves the listing as it is.

Removal needs the mirror image. Suppose the listing has `A.sav.tmp~` under the key `a.sav.tmp~`, with `a.sav.tmp~` itself in `twins`. If the clean-up removes `A.sav.tmp~`, today the listing goes on offering a file that is gone. Simply erasing the key would be wrong too, since the twin is still on the disk. `note_removed` erases the key and then lets a remaining twin with the same lower-case form take its place. If the name removed is itself a twin, it only leaves `twins`.

Folders need one more step. A batch may already hold the state of a folder as missing, because a name inside it was asked for before it was made. When `make_game_dirs` creates that folder, `note_made` erases whatever the batch holds for the folder's own path, and also enters the folder's name in its parent's listing. The next lookup then asks for the new folder's state again. Each level that `mkdir` creates is noted as it is made, so a nested path is covered from the top down.

There is a related case in which the batch holds a folder's state without having its listing, for instance because the folder could not be read. There is no listing to adjust then, and the old state would be compared with a folder that has since changed. `batched_listing` drops that state and returns null, so the folder is asked for again on its next use. This does not read a listed folder twice, because the batch never had a listing of it.

The listings are shared between threads under `g_listings_lock`, while the batch is thread-local. Both note functions take that lock, and the callers invoke them after the file operation, so no file is opened or renamed under it. An adjusted listing is also marked as not settled. It is then no longer purely what was read from the disk, so a lookup outside any batch that already holds it has to read the folder again instead of trusting the adjustment for good. Without a batch both functions return at once, and ordinary lookups go on relying on the modification time.

In `game_fopen` the only question is which modes can create a file. Modes that start with `r`, including `r+`, need the file to exist, whereas the others create it when it is missing. So I note the name only when the open succeeds and the first character of the mode is not `r`. This covers callers such as the one that appends to `errfile.err`. A failed open still returns null, and nothing is recorded for it.

Some things stay as documented. A file made by another program or directly through the C library may still go unseen until the batch ends, and so may one made by another thread. A file that a caller deletes itself, as the sound code does with `499.wav`, is not covered either, because that deletion does not pass through this layer. The wording that a file made since may go unseen therefore remains true, and no caller has to change.

A test should open a batch, look up a missing name so that the folder is listed, write it with `write_game_file_atomic`, and expect `game_file_exists` to be true for it in the same and in another letter case. It should then write the name in the other case and expect one file in the folder. Further cases are a name created by `game_fopen` with `a`, a file in a folder that was asked for before `make_game_dirs` made it, and a leftover removed by `remove_temp_files`, which should then be reported missing. The twin case deserves its own check: with both spellings present, removing one must leave the other findable.

@@ -29,7 +29,9 @@
 // A folder's entries by their names in lower case, as last read. A listing
 // serves while the folder is unchanged (same inode and modification time);
 // one read soon after the folder's last change is read again next time,
-// since a change in the same clock tick would not move the time.
+// since a change in the same clock tick would not move the time. A name that
+// a thread makes or removes through this layer while its batch is open is
+// entered in the listing by hand (note_made, note_removed).
 struct Listing {
   ino_t ino = 0;
   struct timespec mtime = {};
@@ -63,6 +65,67 @@
   if (fresh) it->second.ok = ::stat(dir.c_str(), &it->second.st) == 0;
   st = it->second.st;
   return it->second.ok;
+}
+
+// A path cut at its last slash: the folder ("." when none is named) and the
+// name in it.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Under the lock, with a batch open: the listing the batch answers from for
+// dir, or null. What the batch holds of a folder without a listing (it was
+// missing, or could not be read) is dropped, to be asked for again.
+Listing* batched_listing(const std::string& dir) {
+  const auto held = t_batch_folders->find(dir);
+  if (held == t_batch_folders->end()) return nullptr;
+  const auto l = g_listings.find(dir);
+  if (held->second.listed && l != g_listings.end()) return &l->second;
+  t_batch_folders->erase(held);
+  return nullptr;
+}
+
+// Tells the thread's open batch of a file or folder just made at path, so
+// that its name is found without reading the folder again. The listing is
+// then no longer as read, so it does not count as settled: once no batch
+// holds it, the folder is read again.
+void note_made(const std::string& path) {
+  if (!t_batch_folders) return;
+  const SplitPath at = split_path(path);
+  std::lock_guard<std::mutex> hold(g_listings_lock);
+  t_batch_folders->erase(path);  // a folder may have been asked for while it was missing
+  Listing* l = batched_listing(at.dir);
+  if (!l) return;
+  const auto [it, fresh] = l->by_lower.emplace(lower(at.name), at.name);
+  if (fresh || (it->second != at.name && l->twins.insert(at.name).second)) l->settled = false;
+}
+
+// The same for a file just removed; a twin of its name takes its place.
+void note_removed(const std::string& path) {
+  if (!t_batch_folders) return;
+  const SplitPath at = split_path(path);
+  std::lock_guard<std::mutex> hold(g_listings_lock);
+  Listing* l = batched_listing(at.dir);
+  if (!l) return;
+  l->settled = false;
+  if (l->twins.erase(at.name) != 0) return;
+  const std::string key = lower(at.name);
+  const auto it = l->by_lower.find(key);
+  if (it == l->by_lower.end() || it->second != at.name) return;
+  l->by_lower.erase(it);
+  for (auto twin = l->twins.begin(); twin != l->twins.end(); ++twin) {
+    if (lower(*twin) != key) continue;
+    l->by_lower.emplace(key, *twin);
+    l->twins.erase(twin);
+    break;
+  }
 }
 
 // Under the lock: the listing of dir, whose state st was just taken, read
@@ -243,7 +306,10 @@
 FILE* game_fopen(std::string_view name, const char* mode) {
   std::string p = game_path(name);
   if (p.empty()) return nullptr;
-  return std::fopen(p.c_str(), mode);
+  FILE* f = std::fopen(p.c_str(), mode);
+  // Every mode but the "r" ones makes the file when it is missing.
+  if (f && mode[0] != 'r') note_made(p);
+  return f;
 }
 
 bool game_file_exists(std::string_view name) { return !find_game_file(name).empty(); }
@@ -278,7 +344,9 @@
   for (size_t i = g_install.size() + 1; i < p.size(); ++i) {
     if (p[i] == '/') {
       std::string d = p.substr(0, i);
-      if (!exists(d) && ::mkdir(d.c_str(), 0755) != 0) return false;
+      if (exists(d)) continue;
+      if (::mkdir(d.c_str(), 0755) != 0) return false;
+      note_made(d);
     }
   }
   return true;
@@ -318,6 +386,7 @@
       held.st_dev == named.st_dev && held.st_ino == named.st_ino)
     removed = ::unlink(tmp.c_str()) == 0;
   ::close(fd);
+  if (removed) note_removed(tmp);
   return removed;
 }
 }  // namespace
@@ -359,11 +428,11 @@
   // lock go.
   std::fclose(f);
   if (!ok) return false;
+  note_made(path);
   if (!synced) return true;
   // The rename itself lives in the folder: sync it too, so that a power cut
   // right after the save cannot bring back the old file or the temporary one.
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = split_path(path).dir;
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
